BriskMap promises that init with the same descriptor does nothing and that another descriptor raises InvalidInitializeException, but the front life tests never call init on a front that is already running. Cover this for every role, and for the shadow roles also from within one of their own callbacks. The client must be told nothing by either call, and the front must keep following its table afterwards.

The rows registered around Damaged set roles against events such as another user or a reported corruption, and the rows built from the states table end a front in various ways. An init call on a front that already has its role is missing among them. BriskMap.h states the contract plainly: the same descriptor again does nothing, and another descriptor raises InvalidInitializeException. If init came to repeat the attach and walk the table again, a shadow's client would be told of keys it already knows, and the present rows would not check for that directly.

I want the test to start from a settled front, because only there is "does nothing" a sharp statement. I take told() before the repeated call and compare it directly after, without turning the loop, so ordinary late callbacks cannot blur the comparison. For the refused case I go through the three other role types and change only the type of the descriptor. A different size would also make another descriptor, but whether a size counts for a role that does not write is something I would have to check first, whereas a change of role is unambiguous. After the refusals I compare told() again and expect initialized() to be still true.

Take a value shadow. The second init with its own settings must return normally and leave the told() string as it was. Then writer, reader and key shadow settings must each raise InvalidInitializeException. With the present rows, none of these four calls is made on a running front. Afterwards key 8 gets stamp 2, from the other writer or, for the writer role, through safeWrite on the front itself, and the front has to become whole with that value. This last step matters, because a refused init that quietly damaged the attachment could still look fine until the next change arrives. I also expect zero deletes at the end, since nothing in this sequence removes a key, and a front that let go and attached again would probably report some.

The header also says that callbacks may call anything of the front, so a second row runs the same calls from within a callback. I limit that row to the shadow roles. The existing act helper provokes a plain update for a settled shadow, but for a settled writer or reader it has to change the mount status, and then the front would no longer be the undisturbed one that this case is about. The helper takes the same inside flag that ends already receives, so one function serves both rows.

Because start and act use fatal assertions internally, a failure there only returns from the helper. I therefore check HasFatalFailure after each of them, so that a front that never settled does not produce a chain of misleading failures. No program code has to change: the expectations follow from the contract in BriskMap.h, and the new rows only pin it down.

@@ -506,6 +506,38 @@
     t.other = t.writer();
     t.truth.clear();
     EXPECT_TRUE(t.turn([&] { return t.whole(); }));
+}
+
+// ---- init again ----
+
+// A front that has its role keeps it: its own settings again do nothing, those of another role are
+// turned away, and the client is told nothing of either.
+void initAgain(Life& t, bool inside) {
+    t.start();
+    if (testing::Test::HasFatalFailure()) return;
+    t.act(State::settled, inside, [&] {
+        std::string const before = t.told();
+        t.c->init();
+        EXPECT_EQ(t.told(), before);
+        for (Role const& another : {writerRole, readerRole, valueRole, keyRole}) {
+            if (another.type == t.role().type) continue;
+            MapDescriptor descriptor = t.settings();
+            descriptor.type = another.type;
+            EXPECT_THROW(t.front().init(descriptor), Dunlin::InvalidInitializeException)
+                << another.name;
+        }
+        EXPECT_EQ(t.told(), before);
+        EXPECT_TRUE(t.front().initialized());
+    });
+    if (testing::Test::HasFatalFailure()) return;
+    // The front still follows its table, and never let go of it.
+    t.truth[8] = 2;
+    if (t.role().writer())
+        t.front().safeWrite(TestValue(TestKey(8), 2), true);
+    else
+        t.put(*t.other, 8, 2);
+    EXPECT_TRUE(t.turn([&] { return t.whole(); }));
+    EXPECT_EQ(t.c->deletes, 0U);
 }
 
 // ---- detach and destruction ----
@@ -607,6 +639,9 @@
     add("Refused", {writerRole, valueRole, keyRole}, refused);
     add("OtherUser", every, otherUser);
     add("Damaged", {readerRole, valueRole, keyRole}, damaged);
+    add("InitAgain", every, [](Life& t) { initAgain(t, false); });
+    // Only a settled shadow has a callback that leaves its front mounted.
+    add("InitAgainByACallback", shadows, [](Life& t) { initAgain(t, true); });
     struct {
         State state;
         char const* name;
